The clip text benchmark is meant to time a screen with 300 live sparkles, but it throws all missing sparkles at once. The first 300 therefore share one age: they flash, fade and die in the same ticks and are then replaced as one block. A tick's cost depends on where in that cycle it falls, so the reported times describe one phase of the fade. The sparkles on each screen should have mixed ages from the first timed tick, with the preparation kept out of the timing. Results will not be comparable with earlier ones.

The present `top_up_sparkles` counts the live sparkles and throws as many new ones as are needed to reach `kSparkles`, all in one loop. `prepare` calls it before each timed tick. On a new screen the count is zero, so the first call throws 300 sparkles together. Each gets the same `m_FadeStep` of -15, and the `AStar` header says that this step is applied once per tick and that a sparkle flashes, fades out and then ends its own life. Position, colour and velocity are random, but nothing in the setup varies the age.

The sparkles therefore stay in lockstep. They probably all expire in the same tick, the next `prepare` finds none alive, and it throws another 300 of identical age. The top-up never breaks this cycle; it restarts it. The header comment speaks of sparkles being topped up as they die, which suggests a steady trickle, but the code produces a pulse.

This matters because the transparency level is added to each pixel's level in the alpha plane, so drawing cost probably changes over the fade. The tick in which the whole group dies is different work again. A median taken over such a cycle reports some middle phase of the fade, not a screen with a typical mix of sparkles, and a change that only affects bright or nearly clear sparkles could go unnoticed.

I want the ages spread before timing begins. The simplest way is to let the screen live through one fade untimed while the target count rises. From opaque at 0 to clear at 255, in steps of 15, a fade takes 255 / 15 = 17 ticks, so I derive `kFadeTicks` from the step and use the same constant for `m_FadeStep`. At tick `t` the target is `kSparkles * t / kFadeTicks`: 17 sparkles at the first tick, 35 at the second and 300 at the seventeenth. Where the present code throws 300 before one tick, the new code throws 17 and then 18.

After that the existing top-up keeps the spread by itself. Sparkles thrown together still die together, but such a group is now 17 or 18 strong, and `prepare` replaces only that group before the next tick. I considered giving each new sparkle a random starting transparency instead. However, the header says that the default of -1 is what starts the flash, so this would skip part of the sparkle's real behaviour and depend on details of `AStar::Tick`. Random fade steps would mix the ages too, but the sparkles would no longer match those a pressed text throws.

The untimed phase belongs at the end of the `Scene` constructor, after the first full redraw, so both screens get it and the measuring loop needs no change. It calls `tick`, which also advances the text. The flying text may land during those 17 ticks, but `prepare` already starts a new flight whenever `m_Flying` is clear, so the first timed tick still has a flying text. The comment on `tick` calls it the timed part, which will no longer be the whole truth, so it has to change as well.

The exact lifetime is decided in `AStar`, and the flash probably adds a tick or two to the 17. In that case a few ticks of each cycle see no deaths, which is harmless. If sparkles lived for less than 17 ticks, the loop would still end, because it is bounded by `kFadeTicks`, and each step tops up to a target count, so losses along the way are made good. The random sequence is consumed in a different order, so positions differ from today's runs, and old figures should not be compared with new ones.

A check should confirm that `live_sparkles` gives 300 after every `prepare`, and that no later `prepare` throws anything near 300 at once. Groups of about 18 are what I expect, or roughly twice that if a group dies while the last ones are still being thrown.

@@ -6,7 +6,10 @@
 //
 // The flying text is built again whenever it has come to rest, and the
 // sparkles are topped up to 300 as they die; both happen outside the timed
-// part.
+// part. The first 300 are thrown over the ticks of one fade before the
+// timing starts, so that a screen shows sparkles of mixed ages: thrown all
+// at once they would flash, fade and die in the same ticks, and the cost of
+// a tick would depend on where in that cycle it falls.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 
 constexpr int kWidth = 780, kHeight = 600;
 constexpr int kSparkles = 300;
+constexpr int kSparkleFade = 15;  // change of a sparkle's transparency per tick
+// The ticks a sparkle takes to fade from opaque (0) to clear (255).
+constexpr int kFadeTicks = 255 / kSparkleFade;
 const std::string kTitle = "CLIP DRAWN TEXT FLIES IN WITH SPARKLES!?";  // 40 characters
 
 using bench_scene::BenchWindow;
@@ -77,6 +83,7 @@
     screen->Activate(nullptr);
     screen->RedrawAll();
     screen->RedrawDirty();  // everything is new once
+    stagger_sparkles();
   }
 
   size_t live_sparkles() const {
@@ -84,11 +91,12 @@
                                              [](const OClip* c) { return dynamic_cast<const AStar*>(c) != nullptr; }));
   }
 
-  // Thrown as a pressed text throws them, over the title's band.
-  void top_up_sparkles() {
-    for (size_t n = live_sparkles(); n < kSparkles; ++n) {
+  // Throws sparkles until `count` are alive, as a pressed text throws them,
+  // over the title's band. Those of one call are all of one age.
+  void top_up_sparkles(size_t count) {
+    for (size_t n = live_sparkles(); n < count; ++n) {
       auto* star = new AStar;
-      star->m_FadeStep = -15;
+      star->m_FadeStep = -kSparkleFade;
       star->m_RandomFrame = 1;
       star->CopyFrom(sparkle);
       star->m_X = 20 + plat::crt_rand() % 760;
@@ -101,12 +109,25 @@
     }
   }
 
+  // Fills the screen with sparkles in equal shares over one fade, so that
+  // from then on a few die at a time and the top-up replaces just those.
+  // The count aimed at grows with the ticks, so a sparkle that dies on the
+  // way is made good by the next share.
+  void stagger_sparkles() {
+    for (int t = 1; t <= kFadeTicks; ++t) {
+      top_up_sparkles(static_cast<size_t>(kSparkles * t / kFadeTicks));
+      tick();
+    }
+  }
+
+  // Untimed, before each timed tick.
   void prepare() {
     if (flying && !text->m_Flying) text->MoveTo(30, 40, -10, true);
-    top_up_sparkles();
+    top_up_sparkles(kSparkles);
   }
 
-  // The timed part: what the owner does once per window tick.
+  // What the owner does once per window tick. This is the timed part; only
+  // the ticks of stagger_sparkles go untimed.
   void tick() {
     screen->Tick(30);
     text->Tick(30);
